A SCALARS array can name its lookup table on its LOOKUP_TABLE line, and the file is expected to define a table of that name. When no such definition exists, for instance because the name is misspelt, the findings say nothing, and the intended colours are lost silently. Add a warning with the code `lookup_table_missing` that names the array and the missing table, and says how many other tables the file defines. It should follow the array's other findings. A definition may stand before or after the array. The name `default`, in any case, and arrays that name no table should stay unreported.

The loop at the end of `run` sends the samples index to `samples()` and every other array that is not coordinates to `attribute_values`. Neither the calls in that loop nor the steps declared in `checker` compare one array with another by name. The model already has both halves of such a comparison: `array_info::lookup_table` holds the name on a SCALARS array's LOOKUP_TABLE line, and a table's definition is an array of kind `attribute::lookup_table` with its own `name`. So a name that leads nowhere can be detected from facts the parser has already gathered.

I make it a warning, not a problem. The sample values are intact and only their colouring is in doubt, and voxlink refuses a file that has a problem in it, which would be too harsh for a missing colour table. The finding needs a code of its own, because codes stay the same from version to version and no existing one should change its meaning. I choose `lookup_table_missing`. The manual page of voxinfo lists the codes, so it needs an entry for this one as a follow-up.

The defined names have to be known before the first array is judged, because a definition may come after the array that names it. I therefore fill a set, `tables_`, in the constructor of `checker`. Searching `m_.arrays` again for each SCALARS array would need no extra member, but it costs quadratic time in a file with very many arrays, while a set lookup stays cheap. The set holds `std::string_view` values into the model's strings. That is safe because `checker` holds the model by const reference and `check` uses a fresh `checker` within a single call.

The new step could go inside `samples()` and `attribute_values` separately, but calling it once in the loop, after the branch, is better. It then covers the active scalars and any further SCALARS arrays alike, wherever the samples lie and whether or not the type word is known, since an early return in either method cannot skip it. It also puts the warning directly after the array's own findings, so findings still come in model order. Coordinates and other arrays without a LOOKUP_TABLE line reach the call as well, but their `lookup_table` is empty and the step returns at once.

Two names need care. An empty name means that the array names no table. The name `default` is what this project's own writer puts on the line, and it asks for the reader's own table, so it must never be reported. I compare it with `same_word`, so `DEFAULT` passes too, because a warning for a mere difference in case there would be noise. All other names are compared exactly as the model keeps them.

Take a file with `SCALARS density float`, `LOOKUP_TABLE hot` and no table definition. Today the loop calls `samples()` for that array and moves on, and nothing mentions `hot`. With the new step, the findings gain a warning whose text starts with `SCALARS density: the lookup table`, shows the name `hot`, and ends with `is not defined in the file, which defines none`. If the file defines a table called `Hot` instead, the warning ends with `which defines 1 other`, which hints at a misspelt name. If it defines `hot`, there is no warning, whichever of the two comes first.

One limit comes from the model. Names longer than `longest_name`, which is 128 bytes, are cut and given trailing dots. A long name and its definition are probably cut in the same way and so still match. Two different long names with the same first 128 bytes would also match, which means a missed warning but not a false one. I accept that. For the same reason I do not report tables that are defined twice, because cut names could make two distinct tables look like duplicates.

Tests should pin down a missing table with no definitions and with one other definition, a definition before and after the array, `default` and `DEFAULT`, and an array without a LOOKUP_TABLE line. A second SCALARS array and a file in reference mode should also be covered, because both show that the step does not depend on how the samples are judged. An array that also has a problem of its own should show that the new warning comes after it.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace vox::legacy {
@@ -104,7 +106,13 @@
 // reads file_ and its model m_ and never changes them.
 class checker {
   public:
-    explicit checker(const file_contents& file) : file_(file), m_(file.model) {}
+    explicit checker(const file_contents& file) : file_(file), m_(file.model) {
+        for (const array_info& a : m_.arrays) {
+            if (a.kind == attribute::lookup_table) {
+                tables_.emplace(a.name);
+            }
+        }
+    }
     std::vector<finding> run();
 
   private:
@@ -126,10 +134,13 @@
     void samples();
     void sample_values(const sample_sink* values, std::uint64_t bytes, const std::string& where);
     void attribute_values(const array_info& a, const sample_sink* values);
+    void named_table(const array_info& a);
 
     const file_contents& file_;
     const file_model& m_;
     bool text() const { return m_.coding == encoding::ascii; }
+    // The names of the lookup tables the file defines, as views into the model.
+    std::set<std::string_view> tables_;
     std::vector<finding> found_;
 };
 
@@ -391,6 +402,25 @@
     }
 }
 
+// Warns of an array whose LOOKUP_TABLE line names a table that the file does not define.
+void checker::named_table(const array_info& a) {
+    const std::string& table = a.lookup_table;
+    // Arrays without such a line name no table, and "default" asks for the reader's own table,
+    // which needs no definition.
+    if (table.empty() || same_word(table, keyword::lookup_table_name)) {
+        return;
+    }
+    // tables_ covers the whole file, so the definition may stand before or after the array.
+    if (tables_.count(table) != 0) {
+        return;
+    }
+    // The number of other tables tells a misspelt name from a table that was left out.
+    const std::string others =
+        tables_.empty() ? std::string("none") : plural(tables_.size(), "other", "others");
+    warning("lookup_table_missing", title_of(a) + ": the lookup table " + shown(table) +
+                                        " is not defined in the file, which defines " + others);
+}
+
 std::vector<finding> checker::run() {
     // Spacing and origin are checked for every grid but rectilinear, whose positions come from the
     // coordinate arrays checked next.
@@ -412,6 +442,9 @@
         } else if (m_.arrays[i].kind != attribute::coordinates) {
             attribute_values(m_.arrays[i], file_.values[i].get());
         }
+        // Called here for samples and attributes alike, so that no early return in their checks
+        // passes over the table.
+        named_table(m_.arrays[i]);
     }
     return found_;
 }
